In the normalised MBTiles layout, the test writer stores a separate image row for every tile, even when several tiles hold identical bytes. Real archives use this layout to share such images, so tests never give a reader one image referenced from several positions. Store each distinct image once and let repeated tiles refer to it. The `tiles` view must still return the same value for each tile.

In the normalised layout every tile takes a fresh `tileid` from the counter `id`, and the pass loop always runs twice: once for the `map` row and once for the `images` row. The bytes are never compared, so `map` and `images` always correspond one to one. The point of splitting the two tables is that many positions can share one image, as empty sea does in a world map. A reader that wrongly assumes one position per image would pass against these archives.

I keep a `std::map` from the tile's value to the id it is stored under. `emplace` reports whether the value is new, and that decides whether the second pass runs. Hashing the bytes into an id, as some real writers do, would need a hash function and some thought about collisions. Putting `INSERT OR IGNORE` on `images` would need both a content-derived id and a unique constraint on `tile_id`. Comparing whole values in memory is exact, and the cost of copying them should be acceptable for test-sized archives.

Take three tiles at different positions with the bytes A, B and A. At present `map` refers to ids "0", "1" and "2", and `images` holds three rows, two of them with the bytes A. With the new lines `map` refers to "0", "1" and "0", and `images` holds two rows. Because the new id is the number of values seen so far, a tile list without repeats still gets "0", "1", "2" and so on, exactly as the counter gives today. Only archives with repeated values get different ids and fewer image rows.

The key needs more than the bytes. `ArchiveTile` has a `null` flag that asks for a NULL value instead of data, and a tile with empty data is a different case from that. If the key were `data` alone, a NULL tile and an empty tile would share whichever row came first, and one of them would read back wrongly. The flag is therefore part of the key, and for a NULL tile the bytes are left out of it, since they are not what gets stored. Two NULL tiles then share one NULL row. With `index` off, two tiles at the same position still get a `map` row each, because only the image insert is skipped. The plain layout makes one pass per tile as before and never fills the map.

A test should write a normalised archive with a repeated image, one NULL tile and one empty tile. It should check that `images` has one row per distinct value while `map` has one row per tile, and that `tiles` returns the right value at every position, with NULL and the empty blob kept apart. The comment that says identical images are stored once per tile becomes false, so it has to change along with the code.

@@ -4,12 +4,14 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 // The target file is removed first, then the schema is built from the layout, and metadata and
 // tile rows follow inside one transaction. What readers see as "tiles" is a plain table, a join of
-// map and images, or a view whose SELECT the caller supplies. Schema statements go through exec,
-// which throws on an SQLite error; a failed tile insert throws too.
+// map and images where tiles with the same bytes share one image, or a view whose SELECT the
+// caller supplies. Schema statements go through exec, which throws on an SQLite error; a failed
+// tile insert throws too.
 static void exec(sqlite3 *db, const std::string &sql);
 
 void writembtiles(const std::string &path, const std::vector<ArchiveTile> &tiles,
@@ -49,17 +51,28 @@
         sqlite3_step(q);
         sqlite3_finalize(q);
     }
-    int id = 0;
+    // Normalised, the id each distinct image is stored under. The flag in the key is the tile's
+    // null, which keeps a NULL value apart from an empty image.
+    std::map<std::pair<bool, std::vector<unsigned char>>, std::string> imageids;
     // A caller-supplied view brings its own rows, so the tile list is ignored then.
     for (const ArchiveTile &t : layout.tilesview.empty() ? tiles : std::vector<ArchiveTile>()) {
         // At zoom 2, y 0 becomes row 3 and y 3 becomes row 0.
         long long row = (1LL << t.z) - 1 - t.y; // counted from the south
-        std::string tileid = std::to_string(id++);
+        std::string tileid; // stays empty in the plain layout, which has no ids
+        bool newimage = false;
+        if (layout.normalised) {
+            // A NULL tile's bytes are not stored, so they don't count as a difference either.
+            auto entry = imageids.emplace(
+                std::make_pair(t.null, t.null ? std::vector<unsigned char>() : t.data),
+                std::to_string(imageids.size()));
+            tileid = entry.first->second;
+            newimage = entry.second;
+        }
         const char *sql = layout.normalised ? "INSERT INTO map VALUES (?1, ?2, ?3, ?5)"
                                             : "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)";
         // Normalised, pass 0 writes the position to map and pass 1 the image under the same id;
-        // identical images are still stored once per tile.
-        for (int pass = 0; pass < (layout.normalised ? 2 : 1); pass++) {
+        // a repeated image is already there, so its tile needs only pass 0.
+        for (int pass = 0; pass < (newimage ? 2 : 1); pass++) {
             sqlite3_prepare_v2(db, pass ? "INSERT INTO images VALUES (?5, ?4)" : sql, -1, &q, nullptr);
             // All five numbers are bound whichever statement runs; values it doesn't mention have
             // no effect, and bind results go unchecked.
